The person-model tests mostly check only one of several alike things. Swapping a part is tried on the head but not on the body or legs, and on the editor panel the body, legs and head-size sliders are never moved. The parsing test reads its part names from a code whose body and legs numbers are equal. Mixing up two neighbours could therefore go unnoticed. Please cover the body, legs and head size as well, the return from the woman's code to the man's, and a part that fails to load. Existing checks must stay at least as strict.

The model has three parts and two proportions, and the code that handles them is naturally repetitive: the same step for head, body and legs, then for height and head size. The typical mistake in such code is a copied line that still refers to its neighbour. A test catches that only if it moves each item separately and also looks at the items that should have stayed put, and the present tests rarely do both.

The section on swapping parts shows this well. It calls `ChangeBuwei` with `ZERenBuwei::Tou` and "FT5", compares `equipment_Tou`, then calls it with `None` and compares `equipment_Tou` again. If the head swap also overwrote `equipment_Shenti`, both comparisons would still pass. If the `None` call changed the legs, that would pass too.

The parsing test has a quieter weakness. It checks part names read from "M01999911", whose body and legs digits are both 99 and whose last two digits are both 1. Suppose `Parse` took the body number from the legs position and the reverse. The test would still see "MS99" and "MX99", because the two numbers are equal. Swapping the two proportion digits would be equally invisible with this code.

I therefore add a second code, "F01020345", in which every field holds a different number. Its correct reading is sex "F", parts "FT1", "FS2" and "FX3", then 4 for `shengao` and 5 for `toudaxiao`. With body and legs swapped, it would read as "FS3" and "FX2", and both comparisons would fail. I keep the old code beside it, because 99 is also the case of a number without a leading zero.

For the model, I want one check that covers all three part names together, because the value lies in the names that should not change. That becomes a static helper in the fixture, `ExpectParts`, which takes a model and the three expected names. It also requires exactly one `SkinnedMeshRenderer` on the instance, with one sub-mesh and one material. A swap that left the earlier merge on the skeleton would show up there as a second renderer.

A helper has one drawback: a failed comparison reports a line inside the helper and not the call that went wrong. A `SCOPED_TRACE` with the three expected names solves that, since the calls in the swap section mostly expect different combinations. I prefer this to repeating six comparisons after each step, which would bury the sequence of swaps and invite the very copying mistakes the tests are meant to find.

In the swap section I then change the head, the body and the legs in turn. Starting from the body and legs of the code's model, the expected triples are "FT5", "FS2", "FX3", then "FT5", "FS5", "FX3", then "FT5", "FS5", "FX1". The `None` call must leave that last triple alone. The old comparisons of `equipment_Tou` with "FT5" are contained in these calls, so nothing is loosened. For the body swap I pass false for `combine`, because `ChangeBuwei` is documented to pack the atlas whatever that argument says, and the single material in the helper confirms it.

The same test is the right place for the two proportion setters. I set the height to 1.1 and the head size to 1.3, and only then read both bones. If `ChangeToudaxiao` scaled the height bone by mistake, that bone would hold 1.3 and the head bone would keep its previous scale, so both comparisons would fail. Reading after both calls matters here, since a check straight after the first call would miss that overwrite.

The constructor that takes part names has a comment saying that the bones keep a scale of 1, in the plural, but the check below it reads only `ShengaoGJ`. I add the same check for `ToudaxiaoGJ` and pass the model to `ExpectParts` with "MT1", "MS2" and "MX1". This constructor takes five strings in a row, so an argument used in the wrong place is a realistic error, and the compiler cannot detect it.

A part that cannot be loaded needs more care in the setup. `MergeParts` promises to leave such a part out, but asking for an invented name could be unreliable, because the registered art may answer for a whole prefix. `Resources` prefers an exact path over a prefix and treats a builder that makes nothing as a failed load. So I register three exact paths in the test: a head with two sub-meshes, a body whose builder returns null, and legs with one sub-mesh.

The numbers then follow from the fixture's own parts, each of which has two corners per sub-mesh. Three sub-meshes remain, so the merged one must have 6 coordinates, the atlas must name 3 textures and the skeleton must receive 2 bones. If the failed load abandoned the whole merge, there would be no renderer, or none with these counts. I also check that the loaded head and legs are gone as soon as the call returns, because `MergeParts` destroys them at once.

On the panel, the part sliders hold positions in a list, and I do not want to write down list contents that I would have to guess. I move the body slider to position 0 and then to its `maxValue()`, and require two different part names. After each move, the code in `IFShuchu` is parsed and compared with the model through `ExpectParts`, and `Code()` must agree with the field. While the body moves, the head must stay "MT1" and the legs "MX99"; afterwards the legs move and the last body must stay. This relies on each list having at least two entries, which is probably always so, since a slider over one entry would have no use.

The proportion sliders have exact answers. Dragging `SLToudaxiao` to 5 turns "M01999911" into "M01999915" and gives a head scale of 1 + 5 * 0.042 = 1.21. Dragging `SLShengao` to 4 then gives "M01999945" and a height scale of 1 + 4 * 0.035 = 1.14, with the head still at 1.21. The two digits end up different, so writing one into the other's place would fail the comparison.

Finally, the panel opens on the man's code and can switch to the woman's, so I also test the way back. With "F01020311" stored under "FSetId", `BtnWoman` must show a model with "FT1", "FS2" and "FX3". `BtnMan` must then restore `sex` to "SM1", the code to "M01999911", the head slider's maximum to 32 and the man's parts. The maximum matters because the panel replaces it for each sex, and a stale value would cut off or overrun the list. All of this stays within the tests and uses what the program already offers, so no caller notices anything.

@@ -33,6 +33,21 @@
     void TearDown() override {
         engine::Resources::GO().Clear();
         GameTest::TearDown();
+    }
+    /// Checks the three part names a model records, and that its parts are merged into a single
+    /// renderer with one sub-mesh and one material, so that a swap leaves no second copy behind.
+    static void ExpectParts(const RenMoxing& m, const std::string& tou, const std::string& shenti,
+                            const std::string& xia) {
+        // A failure is reported at a line in here; the expected names tell which call it was.
+        SCOPED_TRACE("expected parts " + tou + " " + shenti + " " + xia);
+        ASSERT_TRUE(m.Instance);
+        EXPECT_EQ(m.equipment_Tou, tou);
+        EXPECT_EQ(m.equipment_Shenti, shenti);
+        EXPECT_EQ(m.equipment_Xia, xia);
+        auto renderers = m.Instance->GetComponents<engine::SkinnedMeshRenderer>();
+        ASSERT_EQ(renderers.size(), 1u);
+        EXPECT_EQ(renderers[0]->sharedMesh->subMeshes.size(), 1u);
+        EXPECT_EQ(renderers[0]->materials.size(), 1u);
     }
     /// A part with n sub-meshes of 64 x 64 textures bound to the given bones.
     static engine::SkinnedMeshRenderer* Part(const std::string& name, int n, std::vector<std::string> bones) {
@@ -63,6 +78,16 @@
     EXPECT_EQ(c->tou, "MT1");
     EXPECT_EQ(c->shenti, "MS99");
     EXPECT_EQ(c->xia, "MX99");
+    // That code has 99 twice and 1 twice, so two fields read in each other's place would not show.
+    // This one has a different number in every field.
+    auto w = RenMoxingCode::Parse("F01020345");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sex, "F");
+    EXPECT_EQ(w->tou, "FT1");
+    EXPECT_EQ(w->shenti, "FS2");
+    EXPECT_EQ(w->xia, "FX3");
+    EXPECT_EQ(w->shengao, 4);
+    EXPECT_EQ(w->toudaxiao, 5);
     // Each step of height adds 0.035 and each step of head size 0.042, starting from 1. Digit 9
     // therefore gives 1 + 9 * 0.035 = 1.315 and 1 + 9 * 0.042 = 1.378.
     EXPECT_FLOAT_EQ(RenMoxingCode::ShengaoScale(c->shengao), 1.035f);
@@ -125,6 +150,32 @@
     EXPECT_EQ(smr->materials.size(), 3u);
 }
 
+TEST_F(RenMoxingTest, APartThatCannotBeLoadedIsLeftOutOfTheMerge) {
+    auto& res = engine::Resources::GO();
+    // Exact paths win over the prefixes of the registered art, so these three are sure to be used.
+    res.Register("Ren/TouA", [](const std::string&, engine::GameObject*) {
+        return Part("TouA", 2, {"Bip001 Head"})->gameObject();
+    });
+    // A builder that makes nothing counts as a part that cannot be loaded.
+    res.Register("Ren/ShentiA",
+                 [](const std::string&, engine::GameObject*) -> engine::GameObject* { return nullptr; });
+    res.Register("Ren/XiaA", [](const std::string&, engine::GameObject*) {
+        return Part("XiaA", 1, {"Bip001 L Thigh"})->gameObject();
+    });
+    auto* skel = res.Instantiate("Ren/MA0");
+    RenMoxing::MergeParts(skel, "TouA", "ShentiA", "XiaA");
+    auto* smr = skel->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr);
+    // Two sub-meshes of the head and one of the legs, with two corners each.
+    ASSERT_EQ(smr->sharedMesh->subMeshes.size(), 1u);
+    EXPECT_EQ(smr->sharedMesh->subMeshes[0].uv.size(), 6u);
+    ASSERT_EQ(smr->materials.size(), 1u);
+    EXPECT_EQ(smr->materials[0]->mainTexture->packed.size(), 3u);
+    EXPECT_EQ(smr->bones.size(), 2u);
+    EXPECT_EQ(engine::GameObject::Find("TouA"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("XiaA"), nullptr);
+}
+
 TEST_F(RenMoxingTest, AtlasGrowsWhenTheTexturesDoNotFit) {
     std::vector<std::shared_ptr<const engine::Texture>> t;
     // Three textures of 200 x 200 need 120000 pixels, but 256 x 256 offers 65536, and no two of
@@ -173,11 +224,22 @@
     EXPECT_FLOAT_EQ(m.WeaponInstance->localRotationX, 0.0f);
     Frames(1);
     EXPECT_FALSE(first);  // the previous weapon is destroyed
+    // Each swap changes its own part and leaves the other two.
     m.ChangeBuwei(ZERenBuwei::Tou, "FT5", true);
-    EXPECT_EQ(m.equipment_Tou, "FT5");
+    ExpectParts(m, "FT5", "FS2", "FX3");
+    // The atlas is packed even when combine is false, so there is still one material.
+    m.ChangeBuwei(ZERenBuwei::Shenti, "FS5", false);
+    ExpectParts(m, "FT5", "FS5", "FX3");
+    m.ChangeBuwei(ZERenBuwei::Xia, "FX1", true);
+    ExpectParts(m, "FT5", "FS5", "FX1");
     // The value None matches no part, so the call leaves the model as it was.
     m.ChangeBuwei(ZERenBuwei::None, "FT9", true);
-    EXPECT_EQ(m.equipment_Tou, "FT5");
+    ExpectParts(m, "FT5", "FS5", "FX1");
+    // Both bones are read after both calls, so that neither call can overwrite the other's bone.
+    m.ChangeShengao(1.1f);
+    m.ChangeToudaxiao(1.3f);
+    EXPECT_FLOAT_EQ(m.ShengaoGJ->localScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(m.ToudaxiaoGJ->localScale.z, 1.3f);
     // A code that cannot be parsed leaves Instance empty, so callers have to test it before use.
     RenMoxing bad("X1");
     EXPECT_FALSE(bad.Instance);
@@ -189,6 +251,8 @@
     ASSERT_TRUE(m.Instance);
     EXPECT_EQ(m.WeaponInstance->name(), "D28");
     EXPECT_FLOAT_EQ(m.ShengaoGJ->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.ToudaxiaoGJ->localScale.z, 1.0f);
+    ExpectParts(m, "MT1", "MS2", "MX1");
 }
 
 TEST_F(RenMoxingTest, TheSpinnerTurnsEveryFrame) {
@@ -246,6 +310,57 @@
     EXPECT_EQ(p->ren->equipment_Tou, "MT91");
 }
 
+TEST_F(SCRenMoxingTest, TheBodyAndLegsSlidersEachChangeTheirOwnPart) {
+    SCRenMoxing* p = Panel();
+    // After every move the code shown has to name the parts the model wears.
+    auto expectSame = [p] {
+        auto c = RenMoxingCode::Parse(p->IFShuchu->text());
+        ASSERT_TRUE(c) << p->IFShuchu->text();
+        EXPECT_EQ(p->Code(), p->IFShuchu->text());
+        ExpectParts(*p->ren, c->tou, c->shenti, c->xia);
+    };
+    p->SLShenti->Drag(0);
+    expectSame();
+    const std::string firstBody = p->ren->equipment_Shenti;
+    p->SLShenti->Drag(p->SLShenti->maxValue());
+    expectSame();
+    const std::string lastBody = p->ren->equipment_Shenti;
+    EXPECT_NE(lastBody, firstBody);
+    EXPECT_EQ(p->ren->equipment_Xia, "MX99");
+    p->SLXia->Drag(0);
+    expectSame();
+    const std::string firstLegs = p->ren->equipment_Xia;
+    p->SLXia->Drag(p->SLXia->maxValue());
+    expectSame();
+    EXPECT_NE(p->ren->equipment_Xia, firstLegs);
+    EXPECT_EQ(p->ren->equipment_Shenti, lastBody);
+    EXPECT_EQ(p->ren->equipment_Tou, "MT1");
+}
+
+TEST_F(SCRenMoxingTest, HeadSizeAndHeightKeepApart) {
+    SCRenMoxing* p = Panel();
+    // Head size is the last character and height the one before it.
+    p->SLToudaxiao->Drag(5);
+    EXPECT_EQ(p->IFShuchu->text(), "M01999915");
+    EXPECT_FLOAT_EQ(p->ren->ToudaxiaoGJ->localScale.z, 1.21f);
+    p->SLShengao->Drag(4);
+    EXPECT_EQ(p->IFShuchu->text(), "M01999945");
+    EXPECT_FLOAT_EQ(p->ren->ShengaoGJ->localScale.x, 1.14f);
+    EXPECT_FLOAT_EQ(p->ren->ToudaxiaoGJ->localScale.z, 1.21f);
+}
+
+TEST_F(SCRenMoxingTest, TheMansButtonBringsTheMansCodeBack) {
+    engine::Prefs::SetString("FSetId", "F01020311");
+    SCRenMoxing* p = Panel();
+    p->BtnWoman();
+    ExpectParts(*p->ren, "FT1", "FS2", "FX3");
+    p->BtnMan();
+    EXPECT_EQ(p->sex, "SM1");
+    EXPECT_EQ(p->IFShuchu->text(), "M01999911");
+    EXPECT_EQ(p->SLTou->maxValue(), 32.0f);
+    ExpectParts(*p->ren, "MT1", "MS99", "MX99");
+}
+
 TEST_F(SCRenMoxingTest, AWomansCodeWithItsHeightMoved) {
     // Stored before BtnWoman is pressed, because that is when the woman's code is opened.
     engine::Prefs::SetString("FSetId", "F01020311");
